When a test in ImGuiLayerTest fails, the output says too little about why. If SDL does not start, the fixture never says so, although SdlPlatform keeps the reason. The pixel checks show raw bytes instead of colour channels, and a captured frame with the wrong height is blamed on the scene's colour. The pointer and keyboard checks report one value or a bare true/false, without what the panel and layer held at that moment. Please make these failures explain themselves, so that a broken run can be diagnosed from its log. No existing check may be weakened.

The fixture owns an SdlPlatform, and that class reports a failed start through Ok() and Error() and does not throw. The fixture asks for neither. On a machine where SDL cannot start, the test bodies run anyway, and the first visible symptom is probably an empty picture or an unclaimed pointer, with the real reason left unread in the platform object. The natural place to ask is SetUp, because googletest skips the test body after a fatal failure there. An ASSERT in the constructor is not possible, since the macro returns a value-less result that a constructor cannot return.

SetUp runs after all members are constructed, so this check does not protect the constructors of the renderer and the layer. I accept that, because SdlPlatform is designed to be constructed and then asked, and the other classes probably tolerate the failure long enough to reach SetUp. In the same place I assert that the panel pointer is set. Every later failure message in the input tests reads through it, and a null there should be named as a missing panel and not end in a crash.

The offscreen test has a gap in its guard. It asserts image.width but not image.height, while RgbImage::At answers a zeroed Color32 for any point outside the picture. Suppose the capture is 320 wide and 400 high. The width assertion passes, image.At(300, 400) is just past the last row and reads as {0, 0, 0, 0}, and the failure says "the scene around the panel" although the colour was never the problem. With the height asserted as 480, the same picture stops at that line with "the captured frame is 320x400". The game is built with a 320 by 480 screen and the renderer composes at the backend's screen size, so the new assertion holds today.

The colour checks have a second weakness. Color32 declares no stream operator, so googletest falls back to a byte dump. A background of {200, 100, 50, 255} appears as hexadecimal bytes, C8 64 32 FF, which the reader has to convert before comparing it with the numbers in the source. With the new message, a pixel that wrongly comes out black reads as "(0, 0, 0, 255)" beside the words that say which point it is.

The obvious alternative is a PrintTo overload for Color32, which googletest would pick up by itself. It would have to live in namespace Engine for argument-dependent lookup to find it. If another test source in the same program compares Color32 without that overload, the same googletest template would have two different definitions, which breaks the one-definition rule. A small static helper in the fixture avoids that risk. It costs a few named locals in the test, which also let the message print exactly the pixel that was compared.

The input tests depend on several things at once: hover, focus, the click count and the text. When EXPECT_TRUE(layer.WantsPointer()) fails, the output only says that the value is false. When panel->entered stays empty after Return, nothing says whether the field still holds "b 12 2" or whether the layer still claims the keyboard. A State() helper puts these values on one line. For that second case it would give something like: clicks 0, text "b 12 2", entered "", followed by the two claims and the frame count. That separates a lost key from a lost focus.

The streamed part of a googletest assertion is evaluated only when the check fails, so State() describes the moment of the failure and costs nothing in a passing run. I considered SCOPED_TRACE, but its message is built when the trace is declared, so it would report the state before the step and not after it.

I keep the input checks as EXPECT and do not make them fatal, because a later step still tells something after an earlier one has failed. The sequence of events and frames also stays the same, since ImGui needs the press and the release in separate frames. What the tests pin down is therefore what they pin down today, plus a started platform, an existing panel and the full size of the picture.

@@ -57,6 +57,26 @@
     });
   }
 
+  // A fatal failure here skips the test body, so the log names the cause and not its consequences.
+  void SetUp() override {
+    ASSERT_TRUE(platform.Ok()) << "SDL did not start: " << platform.Error();
+    ASSERT_NE(panel, nullptr) << "the scene was built without its panel";
+  }
+
+  // What the panel and the layer hold at the moment of the call, for failure messages.
+  std::string State() const {
+    return "clicks " + std::to_string(panel->clicks) + ", text \"" + panel->text + "\", entered \"" + panel->entered +
+           "\", pointer claimed: " + (layer.WantsPointer() ? "yes" : "no") +
+           ", keyboard claimed: " + (layer.WantsKeyboard() ? "yes" : "no") +
+           ", frames drawn: " + std::to_string(layer.RenderedFrames());
+  }
+
+  // A pixel as its channels; GoogleTest by itself prints the raw bytes.
+  static std::string Channels(Color32 pixel) {
+    return "(" + std::to_string(pixel.r) + ", " + std::to_string(pixel.g) + ", " + std::to_string(pixel.b) + ", " +
+           std::to_string(pixel.a) + ")";
+  }
+
   SdlPlatform platform;
   // Declared before the renderer and the layer, which both take its backend in their initialisers.
   HeadlessGame game{1.0f / 60.0f, {320, 480}};
@@ -71,12 +91,18 @@
   game.RunFrames(3);
   EXPECT_EQ(layer.RenderedFrames(), 3);
   const RgbImage image = renderer.CaptureFrame();
-  ASSERT_EQ(image.width, 320);
-  // Image rows count from the top. The panel covers x 20 to 220 and y 20 to 140, so this point is
+  // Points outside the image read as zeros, so a wrong size would pass for a wrong colour below.
+  ASSERT_EQ(image.width, 320) << "the captured frame is " << image.width << "x" << image.height;
+  ASSERT_EQ(image.height, 480) << "the captured frame is " << image.width << "x" << image.height;
+  // Image rows count from the top. The panel covers x 20 to 220 and y 20 to 140, so (300, 400) is
   // scene and (22, 22) is panel.
-  EXPECT_EQ(image.At(300, 400), (Color32{200, 100, 50, 255})) << "the scene around the panel";
-  EXPECT_NE(image.At(22, 22), (Color32{200, 100, 50, 255})) << "the panel";
-  EXPECT_NE(image.At(110, 50), image.At(22, 22)) << "the button on the panel";
+  const Color32 background{200, 100, 50, 255};
+  const Color32 scene = image.At(300, 400);
+  const Color32 onPanel = image.At(22, 22);
+  const Color32 onButton = image.At(110, 50);
+  EXPECT_EQ(scene, background) << "the scene around the panel is " << Channels(scene);
+  EXPECT_NE(onPanel, background) << "the panel does not cover the scene: " << Channels(onPanel);
+  EXPECT_NE(onButton, onPanel) << "the button does not stand out from the panel: " << Channels(onButton);
 }
 
 TEST_F(ImGuiLayerTest, TheScriptedPointerPressesButtonsAndTheLayerClaimsIt) {
@@ -87,35 +113,35 @@
   const Vector2 onButton{110, 480 - 50};
   game.Backend().PointerMove(onButton);
   game.RunFrames(1);
-  EXPECT_TRUE(layer.WantsPointer());
+  EXPECT_TRUE(layer.WantsPointer()) << "pointer over the button; " << State();
   game.Backend().PointerDown(onButton);
   // Press and release get separate frames, because an ImGui button counts a click on release after
   // a press it has seen.
   game.RunFrames(1);
   game.Backend().PointerUp(onButton);
   game.RunFrames(2);
-  EXPECT_EQ(panel->clicks, 1);
+  EXPECT_EQ(panel->clicks, 1) << "after press and release; " << State();
   // From the top this is y = 480 - 20 = 460, far below the panel.
   game.Backend().PointerMove({300, 20});
   game.RunFrames(2);
-  EXPECT_FALSE(layer.WantsPointer());
+  EXPECT_FALSE(layer.WantsPointer()) << "pointer away from the panel; " << State();
 }
 
 TEST_F(ImGuiLayerTest, QueuedTextTypesIntoTheFocusedFieldAndReturnConfirms) {
   game.RunFrames(2);
   layer.QueueText("b 12 20");
   game.RunFrames(2);
-  EXPECT_EQ(panel->text, "b 12 20");
+  EXPECT_EQ(panel->text, "b 12 20") << "after the queued text; " << State();
   // The field holds the focus, so the layer claims the keys that follow.
-  EXPECT_TRUE(layer.WantsKeyboard());
+  EXPECT_TRUE(layer.WantsKeyboard()) << "with the field focused; " << State();
   game.Backend().KeyDown("Backspace");
   game.RunFrames(1);
   game.Backend().KeyUp("Backspace");
   game.RunFrames(1);
-  EXPECT_EQ(panel->text, "b 12 2");
+  EXPECT_EQ(panel->text, "b 12 2") << "after Backspace; " << State();
   game.Backend().KeyDown("Return");
   game.RunFrames(1);
   game.Backend().KeyUp("Return");
   game.RunFrames(1);
-  EXPECT_EQ(panel->entered, "b 12 2");
+  EXPECT_EQ(panel->entered, "b 12 2") << "after Return; " << State();
 }
